Some failures in the play tests do not stay where they happen. When a raster or vector defaults file cannot be written from a settings record, the test that wanted the file carries on and plays without it. When Play returns before the game has run half a second, the input or SIGTERM meant for that game stays pending and can strike after the test has ended. Both kinds of failure should end their own test at the point of failure and leave nothing behind. The signal test should also confirm that a game was being played when the signal came.

Two habits in these tests let a failure escape from the place where it happens. The first is in `writeSettings`, a void function that wraps `settings::writeSettingsFile` in `QVERIFY`. The second is the use of `QTimer::singleShot(500, ...)` without a context object in the two tests that act while a game runs. Both work when everything passes, so they only hurt when a test is supposed to tell me something.

`QVERIFY` normally records the failure and then returns from the function it stands in. Inside `writeSettings` that function is the helper, not the test. Suppose the raster file cannot be written in `playsWithTheRightSettings`. The failure is recorded, `writeSettings` returns, and the test goes on to the vector and short checks and then to `startOn("All Games")`. It plays with a missing settings file, and whatever follows describes the consequences instead of the cause. `playsToday` has the same problem with its raster file.

The helper should therefore report its result and let the test judge it. `writeSettings` returns the bool that `writeSettingsFile` already gives, and each of its three calls stands in a `QVERIFY` in the test body, where the return really ends the test. With the same unwritable raster file, the test now stops at that call, before `startOn`. I mark the function `[[nodiscard]]`, because a void helper at least recorded the failure by itself, whereas a bool that a new caller ignores would say nothing at all. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement per call and is easier to forget.

The timers are the more serious case. In `inputDuringAGameIsDropped` the lambda captures by reference and writes to the local `running`, then clicks Play and types "zzz". This is sound only if `click("playButton")` blocks until the timer has fired. If Play comes back at once because no game started, the test waits 200 ms, finds no run in `standin-runs.log` where it expects 1, and returns. The timer still has roughly 300 ms to go. If a later test spins the event loop, the lambda writes to a `QString` that no longer exists and sends a click and three keys to whatever `m_session` holds by then.

`signalDuringPlay` has the same shape with a sharper edge, because its pending action is `::raise(SIGTERM)`. The local `watcher` hears the signal only while the test lasts. Once the test has returned, a late SIGTERM probably meets the default action and ends the whole test program. The check on the clock does not notice a game that never started either: a Play that returns at once takes about 0 ms, which is well below 5000. The failure then appears at the `[ShutDown]` check and reads as though saving the view were broken.

Both tests need the same thing: press Play, act half a second later, and be certain that nothing is left waiting afterwards. I put that into one private helper, `duringPlay`, next to `play()`. It creates a local `QObject` and passes it to `QTimer::singleShot` as the context. When the click returns, the helper returns and the context is destroyed, and Qt does not call a functor whose context is gone. The captured locals live in the same call, so the lambda cannot outlive them. Using the window as the context would be weaker, since the window lives on after the locals of the test body are gone.

The helper also returns the status bar's message as it stood just before the action. For the input test that is the text it already compares, so the check on `running` keeps its exact expectation. I move it ahead of the 200 ms wait, because an empty `running` is the direct sign that the action never took place. With a Play that returns at once, `running` is now empty, the comparison with "Playing Galaxy Raid (galx). Marqueon waits until the game ends." fails first, and no click or key is sent later.

In the signal test I require the returned text to start with "Playing " before looking at the clock. I do not repeat the full sentence, since the wording is already pinned by the input test and this test only needs to know that a game was on. The same button in the same window leads there, so the prefix should hold in a healthy run. The clock now starts just before the helper is called, and the timer is still set before the click, so the limit of 5000 ms covers the same stretch as before.

I keep the 500 ms delay instead of polling the status bar and acting on the first message. Polling would be quicker, but the message may appear slightly before the emulator process exists, and a SIGTERM sent in that gap would test something else. The delay is what both tests rely on today.

In a passing run the same files are written, the same input and signal are sent at the same moment, and every existing expectation stays. `duringPlay` is a template so that it takes either lambda directly and needs no further header. What deserves checking by hand is the failing side: making `writeSettingsFile` return false should stop the test at that call, and a Play that returns immediately should give an empty `running` with nothing firing afterwards.

@@ -27,12 +27,13 @@
 const Tokens Chosen = {
     {Field::Gamma, "-gamma 1.20"}, {Field::Controller, "-joy 4Button"}, {Field::Scanlines, "-noscanlines"}};
 
-// A settings file of the kind: the emulator's defaults but for the given tokens.
-void writeSettings(const QString& path, SettingsKind kind, const Tokens& tokens) {
+// A settings file of the kind: the emulator's defaults but for the given tokens. False when it
+// could not be written; the test asks, since a QVERIFY in here would not end the test.
+[[nodiscard]] bool writeSettings(const QString& path, SettingsKind kind, const Tokens& tokens) {
     settings::SettingsRecord record = settings::SettingsRecord::defaults();
     for (const auto& [field, token] : tokens)
         record.token(field) = token;
-    QVERIFY(settings::writeSettingsFile(path, kind, record));
+    return settings::writeSettingsFile(path, kind, record);
 }
 
 } // namespace
@@ -65,10 +66,10 @@
         const QStringList &files = cell<QStringList>("files"), &arguments = cell<QStringList>("arguments");
         const QString settings = m_session->sandbox.settingsPath();
         if (files.contains("raster"))
-            writeSettings(settings + "raster.cfg", SettingsKind::Raster, Chosen);
+            QVERIFY(writeSettings(settings + "raster.cfg", SettingsKind::Raster, Chosen));
         if (files.contains("vector"))
-            writeSettings(settings + "vector.cfg", SettingsKind::Vector,
-                          Chosen + Tokens{{Field::Beam, "-beam 2.5"}, {Field::Antialias, "-noantialias"}});
+            QVERIFY(writeSettings(settings + "vector.cfg", SettingsKind::Vector,
+                                  Chosen + Tokens{{Field::Beam, "-beam 2.5"}, {Field::Antialias, "-noantialias"}}));
         if (files.contains("short"))
             writeFile(settings + "raster.cfg", "\"-1024x768\",12\r\n\"-vgafreq 0\",0\r\n");
         QVERIFY(startOn("All Games"));
@@ -99,10 +100,10 @@
         const config::Directories& d = m_session->sandbox.state().directories;
         writeFile(d.retroRoms + "galx.zip", cell<QByteArray>("archive"));
         writeFile(m_session->sandbox.mamePath() + "standin-today", "");
-        writeSettings(m_session->sandbox.settingsPath() + "raster.cfg", SettingsKind::Raster,
-                      Chosen + Tokens{{Field::Vsync, "-vsync"},
-                                      {Field::WaitVsync, "-waitvsync"},
-                                      {Field::AddParams, parameters.isEmpty() ? "none" : parameters}});
+        QVERIFY(writeSettings(m_session->sandbox.settingsPath() + "raster.cfg", SettingsKind::Raster,
+                              Chosen + Tokens{{Field::Vsync, "-vsync"},
+                                              {Field::WaitVsync, "-waitvsync"},
+                                              {Field::AddParams, parameters.isEmpty() ? "none" : parameters}}));
         QVERIFY(startOn("All Games"));
         const QStringList arguments = play();
         const QString message = cell<QString>("message");
@@ -186,6 +187,19 @@
         m_session->click("playButton");
         return m_session->sandbox.lastRunArguments();
     }
+    // Presses Play and runs the action half a second later, while the game runs; returns what the
+    // status bar said just before the action. Empty when Play came back sooner: the action is then
+    // dropped with this call, so that it never strikes a later test.
+    template <typename Action> QString duringPlay(Action action) {
+        QString running;
+        QObject waiting; // the timer's context: nothing is called once it is gone
+        QTimer::singleShot(500, &waiting, [&] {
+            running = m_session->child<QStatusBar>("statusView")->currentMessage();
+            action();
+        });
+        m_session->click("playButton");
+        return running;
+    }
     std::unique_ptr<Session> m_session;
 
 private slots:
@@ -195,17 +209,14 @@
         writeFile(m_session->sandbox.mamePath() + "standin-control.txt", "play delay 1500\n");
         QVERIFY(m_session->startWith());
         m_session->select("galx");
-        QString running;
-        QTimer::singleShot(500, [&] {
-            running = m_session->child<QStatusBar>("statusView")->currentMessage();
+        const QString running = duringPlay([this] {
             m_session->click("playButton");
             m_session->type("zzz");
         });
-        m_session->click("playButton");
+        QCOMPARE(running, QStringLiteral("Playing Galaxy Raid (galx).  Marqueon waits until the game ends."));
         QTest::qWait(200);
         QCOMPARE(readFile(m_session->sandbox.mamePath() + "standin-runs.log").count('\n'), 1);
         QCOMPARE(m_session->child<QLineEdit>("searchEdit")->text(), QString());
-        QCOMPARE(running, QStringLiteral("Playing Galaxy Raid (galx).  Marqueon waits until the game ends."));
         QCOMPARE(m_session->child<QStatusBar>("statusView")->currentMessage(), QString());
     }
 
@@ -217,10 +228,11 @@
         QObject::connect(&watcher, &app::TerminationWatcher::terminationRequested, m_session->window.get(),
                          &app::MainWindow::endBySignal);
         const auto resume = qScopeGuard([] { exec::stopRunning(false); });
-        QTimer::singleShot(500, [] { ::raise(SIGTERM); });
         QElapsedTimer clock;
         clock.start();
-        m_session->click("playButton");
+        const QString running = duringPlay([] { ::raise(SIGTERM); });
+        // The clock alone would also pass a Play that came back without a game.
+        QVERIFY(running.startsWith("Playing "));
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(m_session->shutDownSection().startsWith("[ShutDown]\r\nMAMEDate="));
         QVERIFY(m_session->dialogs.texts().isEmpty()); // no question asked
